The parallax record generators fail when the light sits almost, but not exactly, on the optical axis. An offset of exactly zero is handled, but a tiny non-zero one, such as calibration residue, gives projectors that are NaN, infinite or wrongly scaled, and the corrected phases become useless. A light very close to the optical centre has the same problem. We want the generators to accept such positions and produce the projectors that the true baseline direction implies, approaching the on-axis record smoothly. Records for ordinary light positions must keep their present values.

The branch that builds `u`, `w` and `t` separates two situations: a baseline `P` whose x and y are both exactly zero, and everything else. The first gets a hand-written orthonormal completion, and its comment says why: without one the record would be NaN and every corrected phase 0. The second normalises vectors by dividing by square roots of sums of squares. My concern is the band next to the axis, where `P.x` or `P.y` is non-zero but its square is not representable.

A float square underflows long before the float itself does. The smallest subnormal is about 1.4e-45, so any component below roughly 2.6e-23 squares to zero. In `inv_across` that gives one divided by zero, which is infinity, and multiplying a zero component by infinity gives NaN. So the equality test protects the exact case only, although the failure it guards against begins well before zero.

Take `P` as (2.048e-25, 0, -10.24), which an image with a centred principal point, a range of 8, a focal distance of 0.005 and a `light.x` of 1e-28 would produce. Today `P.x * P.x` is 0, `inv_across` is infinity, `w.x` is 0 times infinity, hence NaN, and `w.y` is minus infinity. `t_raw.x` is about -2.1e-24, its square is also 0, and `t` breaks in the same way. Because `record[7]` and its neighbours combine `t` and `w`, NaN reaches the projector across the baseline.

There is also a quieter failure just above that threshold. With `P.x` at 5e-23 and `P.y` at 0, the square lands among the subnormals and is rounded to about 2.8e-45. The computed length is then about 5.3e-23, and `w.y` comes out near -0.94 instead of -1. The square of that, about 0.89, goes into the projector, so the record is finite but wrong. A check for NaN alone would miss this case.

The vector `t_raw` is more fragile still, because its z component is already a square and is squared again for the length. If `P.z` is 0 and `P.x` is 1e-12, `P.x * P.x` is fine, but `t_raw.z` is -1e-24 and its square vanishes. That is a light almost at the optical centre, in the plane through it. Fixing only `inv_across` would therefore leave half of the problem in place.

The simplest idea is to replace the equality with a small tolerance and treat nearby lights as being on the axis. I don't like it for two reasons. A tolerance in counts needs a justification, and close to the optical centre it would be plainly wrong: a baseline of (1e-12, 0, 0) points along x, while the axis branch would declare it to point along z. It would also introduce a step in the record at whatever tolerance I picked.

Computing the lengths in double would move the thresholds much further down, but it would also change the rounding of ordinary records. Writing the across projector as the identity minus the along projector is algebraically neat and avoids `w` and `t` altogether, yet it changes rounding too. Existing callers should keep the values they have, so I want an approach that leaves ordinary arithmetic alone.

Scaling by a power of two does that. If a vector is multiplied by a power of two before its length is taken, the squares, the sum, the root and the reciprocal all scale exactly as long as nothing underflows or overflows, and the factor cancels when the component is multiplied by the inverse length. `std::frexp` supplies the exponent of the largest magnitude and `std::scalbn` applies it to each component. I use `std::scalbn` rather than building the factor as a float, because the factor needed for a subnormal component can exceed the largest float.

One common scale for the whole baseline is not enough. In the example it would bring `P.z` to -0.64 and leave `P.x` at about 1.3e-26, whose square still underflows. The offset from the axis needs its own scale, so I keep two vectors: `b`, the scaled baseline, and `c`, the scaled offset with z set to 0. For `t_raw`, every term takes one factor from `b` and one from `c`, so the two scales appear exactly once in each component and drop out on normalisation. Its length is the product of the lengths of `b` and `c`, each at least 0.5, so the length cannot collapse.

With the new arithmetic the same example gives `b` as about (1.3e-26, 0, -0.64) and `c` as about (0.99, 0, 0). Then `u` is (2e-26, 0, -1), `w` is (0, -1, 0), and `t` is about (-1, 0, -2e-26). With a `vscale` of 4096, `record[10]` and `record[11]` are both 16777216 to within rounding and `record[12]` is effectively 0. Those are the values the exact on-axis branch gives, so the record now approaches that branch continuously.

For an ordinary baseline, take (3, 4, 0). Today the length is 5, `u` is (0.6, 0.8, 0), `w` is (0.8, -0.6, 0), and `t_raw` is (0, 0, -25), which normalises to (0, 0, -1). Under the new lines `b` and `c` are both (0.375, 0.5, 0), their length is 0.625, `t_raw.z` is -0.390625, and the three directions are the same. I keep the order of the terms in each sum as it is, so a compiler that fuses multiplications and additions has no reason to round differently.

The exact on-axis case still needs its own branch, because a zero offset has no direction to scale up. It keeps its values, including the sign of `u.z` taken from `P.z`. A finite light whose offset underflows to zero while `P` is being computed lands there too, which is right. Infinite or NaN baselines gain nothing: their components stay infinite or NaN through the scaling. `record[0]` also stays as it is, since a quarter of the squared baseline that underflows to 0 is negligible beside p squared over four for any non-zero phase.

I put the directions into a function of their own that returns a small struct, so `build_parallax_record` can unpack `u`, `w` and `t` under their current names and the projector formulas need no change. Both generators share this builder, so float and int16 vector records benefit alike. The signatures and the record layout stay put. The SIMD corrections read the same record, so they should benefit as well without any change.

A test should build records for offsets such as 1e-28, in x, in y and in both, and require each entry to be finite and close to the exact on-axis record. Another should place the light within about 1e-12 counts of the optical centre along x and check that the along projector picks x, not z. An offset in the subnormal-square band should pin the unit length. Finally, a few ordinary positions should be compared with records from the present arithmetic, bit for bit where the platform allows it.

@@ -8,6 +8,12 @@
 // projectors onto the baseline direction and onto the plane across it (each
 // scaled so that the vector field's vectors act as unit vectors) and the
 // spheroid's centre.
+//
+// The light may lie any distance off the optical axis. The squares of a tiny
+// offset underflow long before the offset itself does, so the directions come
+// from copies of the baseline and of its offset from the axis that a power of
+// two has brought near unit size. That scaling cancels when the directions are
+// normalised and leaves the record of an ordinary light as it is.
 
 #include <cmath>
 
@@ -22,6 +28,50 @@
   float x, y, z;
 };
 
+// Orthonormal directions: u along the baseline, w and t across it.
+struct BaselineFrame {
+  Vec3 u, w, t;
+};
+
+// v times the power of two that brings its largest magnitude into [0.5, 1); a
+// zero vector stays zero. scalbn rather than a float factor: the factor for a
+// subnormal component can exceed the largest float.
+inline Vec3 to_unit_order(Vec3 v) {
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+inline float inverse_length(Vec3 v) { return 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+BaselineFrame frame_around_baseline(Vec3 P) {
+  if (P.x == 0.0f && P.y == 0.0f) {
+    // A light exactly on the optical axis (a zero baseline included) leaves
+    // the directions across the baseline free; any orthonormal completion
+    // gives the same projectors, and without one the record would be NaN and
+    // every corrected phase 0.
+    return {{0.0f, 0.0f, P.z >= 0.0f ? 1.0f : -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  }
+
+  // The offset from the axis gets a scale of its own: beside a long P.z it
+  // would stay tiny under the scale of the whole baseline.
+  const Vec3 b = to_unit_order(P);
+  const Vec3 c = to_unit_order({P.x, P.y, 0.0f});
+  const float inv_length = inverse_length(b);
+  const float inv_across = inverse_length(c);
+
+  // Each term takes one factor from b and one from c, so both scales are
+  // common to the three components and drop out with the length, which is the
+  // product of the lengths of b and c and cannot underflow.
+  const Vec3 t_raw{b.z * c.x, b.z * c.y, -b.x * c.x - b.y * c.y};
+  const float inv_t = inverse_length(t_raw);
+
+  return {{b.x * inv_length, b.y * inv_length, b.z * inv_length},
+          {c.y * inv_across, -c.x * inv_across, 0.0f},
+          {t_raw.x * inv_t, t_raw.y * inv_t, t_raw.z * inv_t}};
+}
+
 void build_parallax_record(float* record, tofkern_light_position light, const float* intrinsics, float pixel_size,
                            float range, float vscale) {
   const float image_width = intrinsics[0], image_height = intrinsics[1];
@@ -34,24 +84,7 @@
                ((fy + fx) * 0.5f * -pixel_size + light.z) * k};
   record[0] = (P.x * P.x + P.y * P.y + P.z * P.z) * 0.25f;
 
-  Vec3 u, w, t;
-  if (P.x == 0.0f && P.y == 0.0f) {
-    // A light on the optical axis (a zero baseline included) leaves the
-    // directions across the baseline free; any orthonormal completion gives
-    // the same projectors, and without one the record would be NaN and every
-    // corrected phase 0.
-    u = {0.0f, 0.0f, P.z >= 0.0f ? 1.0f : -1.0f};
-    w = {1.0f, 0.0f, 0.0f};
-    t = {0.0f, 1.0f, 0.0f};
-  } else {
-    const float inv_length = 1.0f / std::sqrt(P.x * P.x + P.y * P.y + P.z * P.z);
-    u = {P.x * inv_length, P.y * inv_length, P.z * inv_length};
-    const float inv_across = 1.0f / std::sqrt(P.x * P.x + P.y * P.y + 0.0f);
-    w = {P.y * inv_across, -P.x * inv_across, 0.0f * inv_across};
-    const Vec3 t_raw{P.z * P.x, P.z * P.y, -P.x * P.x - P.y * P.y};
-    const float inv_t = 1.0f / std::sqrt(t_raw.x * t_raw.x + t_raw.y * t_raw.y + t_raw.z * t_raw.z);
-    t = {t_raw.x * inv_t, t_raw.y * inv_t, t_raw.z * inv_t};
-  }
+  const auto [u, w, t] = frame_around_baseline(P);
 
   const float vscale2 = vscale * vscale;
   record[1] = u.x * u.y * vscale2;
